closedfilewritebinary is only useful with a text buffer. If a script passes a vector of byte values, the file receives the printed form of the vector instead of the bytes, and the call still reports success.

A vector buffer should be written as raw bytes, one per element, with an empty vector giving an empty file. If an element is not a whole number from 0 to 255, the call should fail with an error that gives the element's index, and the file should stay untouched. Buffers that are not vectors must behave as they do today.

writebinaryentry resolves the path with write access, rejects an empty buffer pointer, and passes buffer->tostring() to writebinaryfile. For a text, that is the content the script wants in the file. For a vector, tostring gives the readable text form of the whole value, so that form lands in the file. Nothing fails along the way, because writebinaryfile only sees a string, and the entry ends in resultnone. A script that assembles a small binary header as a list of numbers therefore gets a wrong file and no error.

The existing refusal says the function requires a string buffer, yet it fires only when there is no value at all. I could extend that refusal to vectors, but that would only turn a silent mistake into a loud one. A vector of numbers from 0 to 255 has one obvious meaning in a binary write, so I prefer to support it. A separate function name for byte vectors is not an option within this file: the dispatcher requires each family row to match a row of the signature table, which lives elsewhere. The existing signature already accepts any value as its buffer, so the behaviour can depend on the kind of that value.

I put the conversion in a helper, bufferbytes, which fills a string with the bytes to write. If getkind() is not kindvector, it takes tostring() exactly as the entry does now, so texts, null values and structures produce the same file content as before. For a vector it fetches the elements with getvectorelements and appends one char per element. If getvectorelements itself fails, its own error text reaches the script, since the helper receives call.error directly.

An element qualifies when it is a simple value whose text readcanonicallong accepts and whose number lies between 0 and 255 inclusive. That parser takes an optional minus sign and at most 19 digits, so "65.0", "+65", an empty text and a single letter are refused. It does accept leading zeros, so "007" becomes byte 7, and it does not look at the type tag, so the text "65" counts like the number 65. I find that acceptable, because simple values are held as text here anyway. Nested vectors, nulls and empty pointers fail the kind or pointer check.

Take [72,105,10]. At present the file receives the vector's printed form, probably the eleven characters [72,105,10]. With the new code it receives three bytes, 0x48, 0x69 and 0x0A, which read as "Hi" followed by a line feed. writebinaryfile is still the function that writes them, so the line feed does not go through the text-mode translation. With [72,256], the call at present writes the printed form and succeeds. The new code returns false with "closedfilewritebinary(filename,&buffer) requires a whole number from 0 to 255 at index 1". An empty vector becomes an empty file instead of its printed form.

Order matters here. The comment at the top of the file promises that the path is converted and the context asked before the second argument is converted, and I keep that: filepath still runs first, then the check for a missing buffer, then bufferbytes, and only then the write. Because the whole vector is converted before writebinaryfile is called, a bad element at the end leaves an existing file as it was. The index in the message is the number of bytes collected so far, which is zero-based and so matches the indices getvectorelement takes.

The one compatibility cost is a script that deliberately uses this call to save a vector's printed form. It will now get bytes or an error. Such a script can convert the vector to text itself first, and since the function is named for binary output, I consider the new meaning the right one.

Tests should pin down the exact bytes for a vector containing 0, 10, 13 and 255, because those values would expose a truncation at NUL, a line-end translation or a sign problem. They should also cover the empty vector, -1 and 256 with the reported index, an existing file keeping its content after such a refusal, and a text buffer that still writes the same bytes as before.

@@ -1,9 +1,11 @@
 // Whole-file reading and writing. Each handler converts the path, asks the context, and only then
 // converts its second argument and touches the file. Text is written as the original runtime's
 // text mode wrote it, every line end as CR LF; a CR LF already in the text is reduced to LF first,
-// so that it never reaches the file as CR CR LF.
+// so that it never reaches the file as CR CR LF. A binary write takes its buffer as it is: a text
+// gives its bytes, a vector one byte for each element.
 #include "engine/sysfunctions/wholefilefunctions.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/values/casts.h"
 #include "engine/values/factories.h"
 #include "engine/values/object.h"
+#include "engine/values/simplevalues.h"
 #include "utility/fileops.h"
 
 namespace ostrel {
@@ -25,6 +28,11 @@
 
 constexpr const char* readfailure = "error reading from file";
 constexpr const char* writefailure = "error writing to file";
+
+// The refusal of a vector buffer; the index of the element it is about follows.
+constexpr const char* byterefusal =
+    "closedfilewritebinary(filename,&buffer) requires a whole number from 0 to 255 at index ";
+constexpr int64_t largestbyte = 255;
 
 bool failed(SystemFunctionCall& call, const char* message) {
     call.error = interpreterphrase(message);
@@ -79,15 +87,44 @@
     return resultnone(call);
 }
 
+// Whether the element is a whole number that one byte holds.
+bool bytevalue(const OstrelObjectPtr& element, int64_t& value) {
+    return element && element->getkind() == kindsimple &&
+           readcanonicallong(element->tostring(), value) && value >= 0 && value <= largestbyte;
+}
+
+// The bytes to write for a buffer: one for each element of a vector, the text of any other value.
+// False with the error text when an element is no byte; the file is not touched by then.
+bool bufferbytes(const OstrelObjectPtr& buffer, std::string& bytes, std::string& error) {
+    if (buffer->getkind() != kindvector) {
+        bytes = buffer->tostring();
+        return true;
+    }
+    OstrelObjectList elements;
+    if (!buffer->getvectorelements(elements, error)) return false;
+    bytes.clear();
+    bytes.reserve(elements.size());
+    for (const OstrelObjectPtr& element : elements) {
+        int64_t value = 0;
+        if (!bytevalue(element, value)) {
+            error = byterefusal + std::to_string(bytes.size());
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 bool writebinaryentry(SystemFunctionCall& call) {
-    std::string path;
+    std::string path, bytes;
     if (!filepath(call, 'w', path)) return false;
     const OstrelObjectPtr& buffer = call.argument(1);
     if (!buffer) {
         call.error = "closedfilewritebinary(filename,&buffer) requires a string buffer";
         return false;
     }
-    if (!writebinaryfile(buffer->tostring(), path)) return failed(call, writefailure);
+    if (!bufferbytes(buffer, bytes, call.error)) return false;
+    if (!writebinaryfile(bytes, path)) return failed(call, writefailure);
     return resultnone(call);
 }
 
